When saving on exit fails, the failure message comes too early. The message about the run state is shown before the sound settings and playlist have been written. If a desktop session ends while that message waits, the second save may never happen. When the main window closes, the messages also appear while the controller is still running, so it can act during shutdown.

Attempt both saves before showing any message. During a close, the controller must also have ended its run by then. Each failure should still be reported, in the same order and with the same text.

`storeSession` does two independent jobs. It writes the run state with `saveRunState`, then asks the controller to write the sound settings and the playlist with `DataModule1->storeSession`. Each call sits in its own `guarded`, so an exception from the first does not prevent the second. The comment there promises that a failed write is shown but never keeps the user from leaving. That holds for exceptions, but it says nothing about when the second write runs relative to the first message.

The cause is that `guarded` catches and shows in one step. If `saveRunState` throws, its message is shown inside the first `guarded`, and the second one starts only after that returns. I infer that the message is a modal box which runs a nested event loop until the user dismisses it; the helper's definition still has to be checked for that. If so, the playlist stays unwritten for as long as the user leaves the box open.

This matters most at the end of a desktop session, which also calls `storeSession` and may never close the window. A desktop that is shutting down probably does not wait indefinitely for a message box. If it kills the program while the first message is up, the sound settings and the playlist are lost, although nobody has even tried to write them. The failure of one write then costs the result of the other.

The close has a second problem of the same origin. `FormClose` stops the engine, calls `Exit` on it, then calls `storeSession`, and calls `endRun` only as its last statement. `endRun` is what stops the controller's timers and halts a start-up scan that is still under way. While a failure message waits inside `storeSession`, those timers can still fire. The wake-up alarm, for example, could probably ask an engine that has already been shut down to play an entry.

The smallest idea would be to move `endRun` above `storeSession` in `FormClose`. That silences the timers, but it leaves the session-end path as it is, with the playlist write still waiting behind a message. It would also make the controller store its session after its run has ended, and I would have to check that it still writes everything in that state. Keeping the write before `endRun` avoids that question.

Instead I separate writing from telling the user. A file-local `writeSession` attempts both writes in their present order and collects what they throw as `std::exception_ptr` values. The caller shows them afterwards by rethrowing each one inside `guarded`. The same exception object therefore reaches the same handler as today, so the text and the way it is shown do not change. I keep `guarded` in the member functions, where it is already called, and the helpers need no declaration in the class header.

I considered merging the failures into one message, since an unwritable folder will usually break both writes. I decide against it because the two exceptions can name different values or files, and dropping one would hide information that the user gets today. Two failures therefore still give two messages, with the run state's first. Only the moment at which they appear changes.

In `FormClose` the new order is: write, call `endRun`, show the messages, then clear the playlist and free the skin. I show the messages before the teardown on purpose. If the box runs an event loop, windows behind it may be repainted, and they should still find the playlist and the layout. It also covers a desktop session that ends while the box is open: `storeSession` then runs again with the playlist still filled. If the messages came after `PlaylistFiles.clear()`, that call could store an empty list over a good one.

Take a close where both writes throw, for instance because the settings folder cannot be written. Today the first exception is shown, the second write is tried once that message is dismissed, the second exception is shown, and only then do the clearing and `endRun` happen. With the new order both writes are tried first and `failures` holds two entries. `endRun` runs next, and then the two messages follow one another. The user reads the same two texts, but the controller is already quiet when the first one appears.

Now take a session end where only `saveRunState` fails, say because the disk is full for a moment. Today the controller's write has not started when the message appears, so a kill at that point leaves the previous run's playlist on disk. Under the new code the controller's write has already completed, and `failures` holds one entry. The same kill then loses only the run state, which could not be written anyway. When nothing fails, the vector is empty and no message is shown, as now.

A few conditions have to survive. Without settings, `storeSession` still returns at once, and `FormClose` skips the writing but goes on with the teardown. Without a controller, only the run state is written and `endRun` is not called. The window position is still read with `pos()` at the moment of storing. `catch (...)` is deliberate: whatever escapes a write is kept and handed on to `guarded`, so the helper does not decide which exception types count as failures.

A test should use a settings file whose folder cannot be created, and observe the state at the moment when the first message appears. During a close, `runEnded()` should already be true there and the playlist should still hold its entries. Both messages should arrive, the run state's first. For `storeSession` on its own, a case where only the first write fails should find the session stored before the message is shown. A close without failures should store what it stores today and show nothing.

@@ -11,7 +11,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <exception>
+#include <vector>
+
 namespace zorvy {
+
+namespace {
+
+/// What the writes of a session threw, in the order of the writes, to be shown once all of
+/// them have been tried.
+using StoreFailures = std::vector<std::exception_ptr>;
+
+/// Runs write; what it throws is kept in failures, so that the next write is tried as well.
+template<typename Write>
+void tryWrite(StoreFailures &failures, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+/// Writes the run state, then (once there is a controller) the sound and the playlist. Shows
+/// nothing itself: a message waits for the user, and a write must not wait behind it.
+StoreFailures writeSession(SettingsStore &settings, const SharedState &state,
+    QPoint windowPosition, const TDataModule1 *controller)
+{
+    StoreFailures failures;
+    tryWrite(failures, [&] { saveRunState(settings, state, windowPosition); });
+    if (controller)
+        tryWrite(failures, [&] { controller->storeSession(settings); });
+    return failures;
+}
+
+} // namespace
 
 bool TMainForm::FormCreate(SettingsStore &settings, const QString &programFolder)
 {
@@ -93,26 +127,33 @@
         XaudioPlayer1->OutputReset();
         XaudioPlayer1->Exit();
     }
-    // Taken while the playlist is still there.
-    storeSession();
+    // Taken while the playlist is still there and before the controller's run ends.
+    StoreFailures failures;
+    if (m_settings)
+        failures = writeSession(*m_settings, m_state, pos(), DataModule1);
+    // The controller goes with the window; until then (a start-up scan and the messages below
+    // handle events) it must start nothing more.
+    if (DataModule1)
+        DataModule1->endRun();
+    // Shown before the playlist and the skin go: the windows behind a message may still be
+    // painted, and the desktop session may end meanwhile and store once more.
+    for (const std::exception_ptr &failure : failures)
+        guarded([&failure] { std::rethrow_exception(failure); });
     m_state.PlaylistFiles.clear();
     m_state.PlaylistLengths.clear();
     FreeSkinBitmaps();
     SkinLayout.reset();
-    // The controller goes with the window; until then (a start-up scan handles events) it must
-    // start nothing more.
-    if (DataModule1)
-        DataModule1->endRun();
 }
 
 void TMainForm::storeSession()
 {
     if (!m_settings)
         return;
-    // A failed write is shown, but never keeps the user from leaving the program.
-    guarded([this] { saveRunState(*m_settings, m_state, pos()); });
-    if (DataModule1)
-        guarded([this] { DataModule1->storeSession(*m_settings); });
+    // A failed write is shown, but never keeps the user from leaving the program. The desktop
+    // may end the program while a message waits, so everything is written before the first one.
+    const StoreFailures failures = writeSession(*m_settings, m_state, pos(), DataModule1);
+    for (const std::exception_ptr &failure : failures)
+        guarded([&failure] { std::rethrow_exception(failure); });
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
